The adding machine's total and entry can only be read off its panel. Someone who wants the result in another box or program has to retype it, which invites typing mistakes. Let the user right-click anywhere on the machine and choose to copy either the total or the number being typed, as plain text without the padding blanks. A choice should be greyed out when its display is empty or shows a division-by-zero or over-limit message. Copying must leave the machine's state unchanged. Hovering over either display should hint that a right-click copies.

The panel shows its two results through labels built by `display`, which sets colours and a palette but nothing that lets a user take the text away. A plain label's text cannot be selected unless the label is told to allow it, so the figures can only be read. As far as I know, nothing else in the program reads the machine's result either, so retyping is the only way to carry a total somewhere else.

The need is small and concerns the display only: get the shown number onto the clipboard. It should not involve the arithmetic or the key handling. I therefore take the text from `m_lblOutput` and `m_lblinput` rather than from `m_machine`. The user then gets what is on screen at the moment of the right-click, even if somebody changed the machine without a refresh.

One alternative is to make the labels selectable with the mouse. That would let a click on a label give it the focus, and the panel is designed so that clicking it leaves the focus where it was. Both displays are also `FitLabel` objects that paint their own text, so a selection might not even be drawn. Another alternative is a Ctrl+C shortcut, but that would compete with the text box that has the focus, where Ctrl+C already has a meaning. A context menu avoids both problems.

I put the menu on the whole panel instead of on each label. The labels and buttons keep the default context menu policy, so a right-click on them is ignored there and passes up to the parent widget. One `customContextMenuRequested` connection in the constructor therefore serves the displays, the buttons and the casing. It also covers the sign, which lies over the left end of the entry and would otherwise leave a dead spot there. Two items, one per display, make it clear which number is copied.

The menu is built afresh for each right-click. A permanent pair of actions would have to be enabled and disabled every time the labels change, and would have to be stored somewhere between calls. Building it on demand needs neither. The menu uses `popup` with `WA_DeleteOnClose`, so the handler returns at once and the menu disposes of itself. Because it is a child of the panel, it is also destroyed if the panel goes away first.

The text needs some care before it is copied. The machine writes the total with a trailing blank, and its refusal messages carry trailing blanks too. `shownNumber` trims the label's text and compares it with the trimmed `AddingMachine::DivByZero` and `AddingMachine::Overflow`. A match gives an empty string, as does an empty display, and an empty string disables the item. I check both messages for both displays, so it does not matter which box carries which message. I avoid testing with a number parser, because an entry with a second point is legal in this machine but would not parse.

Take a total shown as "12.50 ". Today a right-click on it produces no menu from this panel, and the clipboard keeps whatever it held. With the change, "Copy total" is enabled and puts "12.50" on the clipboard. If the total instead reads "Overided   ", trimming gives "Overided", which matches the overflow text, so "Copy total" is greyed. If the entry is "7" at that moment, "Copy entry" still works and copies "7".

Typed keys and the "C" button are left alone by the machine while the simulator or the player info panel is open. Copying needs no such check, since it only reads two labels, so it stays available then. While the menu is open, keys should go to the menu as the active popup. Esc would then probably close the menu without clearing the machine, because the main window previews only keys delivered inside itself.

One side effect deserves a check. Until now a context menu event on the panel was ignored and passed on to the chart picture beneath. The panel now handles it, so if the chart has a menu of its own, it will no longer appear when the user right-clicks on the machine. That seems right, since the pointer is on the machine and not on a chart position. A context menu is also easy to miss, so `display` gives both boxes a tooltip that mentions it.

A test should emit `customContextMenuRequested`, find the menu among the panel's children and trigger each item, then compare the clipboard with the trimmed label text. It should also confirm that the items are disabled for an empty entry, after a division by zero and after an overflow. Finally, it should check that the captions and `CalcTotal`, `CalcEntry` and `CalcOp` are the same before and after a copy. The object names on the items let the test find them without relying on their captions.

@@ -2,8 +2,10 @@
  * Puts an AddingMachine on screen as two display boxes, a sign and two buttons. Keys and clicks
  * are passed to the machine, which does the arithmetic and holds the state; refresh then copies
  * its three texts into the labels. Typed keys and "C" also tell the machine whether the simulator
- * or the player info panel is open, asked afresh each time. The two helpers at the top give both
- * displays and both buttons their common look.
+ * or the player info panel is open, asked afresh each time. The helpers display and button give
+ * both displays and both buttons their common look. A right-click anywhere on the panel offers to
+ * copy the number in either display; that only reads the labels, so it works while a panel is
+ * open too.
  */
 #include "app/ui/Piccalc.h"
 
@@ -13,9 +15,13 @@
 #include "platform/ui/FontFaces.h"
 #include "platform/ui/KeyPreview.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 
@@ -47,6 +53,8 @@
     pal.setColor(QPalette::Window, vbcolour::toQColor(DisplayBack));
     pal.setColor(QPalette::WindowText, Qt::black);
     l->setPalette(pal);
+    // Nothing else on the panel tells of the copy menu.
+    l->setToolTip(QStringLiteral("Right-click to copy"));
     return l;
 }
 
@@ -61,6 +69,36 @@
     b->setPalette(pal);
     b->setFont(msSerif());
     return b;
+}
+
+// The number a display box shows, without the blanks around it; empty while the box is empty or
+// shows one of the machine's refusals, which are no number.
+QString shownNumber(const QLabel& box) {
+    const QString text = box.text().trimmed();
+    const bool refusal = text == AddingMachine::DivByZero.trimmed() ||
+                         text == AddingMachine::Overflow.trimmed();
+    return refusal ? QString() : text;
+}
+
+// A menu item that puts `number` on the clipboard; greyed when there is none.
+void addCopyItem(QMenu* menu, const QString& name, const QString& caption, const QString& number) {
+    QAction* item = menu->addAction(caption);
+    item->setObjectName(name);
+    item->setEnabled(!number.isEmpty());
+    QObject::connect(item, &QAction::triggered, menu,
+                     [number] { QGuiApplication::clipboard()->setText(number); });
+}
+
+// The copy menu at `at`, a point of `parent`. Built afresh each time, so its items always go by
+// what the boxes show now; it deletes itself once closed.
+void showCopyMenu(QWidget* parent, const QPoint& at, const QLabel& total, const QLabel& entry) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyItem(menu, QStringLiteral("copyTotal"), QStringLiteral("Copy total"),
+                shownNumber(total));
+    addCopyItem(menu, QStringLiteral("copyEntry"), QStringLiteral("Copy entry"),
+                shownNumber(entry));
+    menu->popup(parent->mapToGlobal(at));
 }
 } // namespace
 
@@ -102,6 +140,13 @@
     connect(m_cmdProcess, &QPushButton::clicked, this, [this] { cmdProcess_Click(); });
     connect(m_cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 
+    // The labels and buttons have no menu of their own, so a right-click on any of them comes up
+    // to the panel, with its place already in the panel's coordinates.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        showCopyMenu(this, at, *m_lblOutput, *m_lblinput);
+    });
+
     // Replaces the "+" set above with the machine's own sign, and fills both displays.
     refresh();
 }
